Pressing Ctrl-C while a database of a few very long sequences loads can go unnoticed for a long time. The loader asks about an interruption only once per 4096 sequences, so a file or list with fewer sequences than that never reaches the check, however many values it holds. The first scan of list input never asks at all, and neither does the renumbering of items after counting. Loading should notice an interruption according to how many values it has handled as well as how many sequences. Databases of short sequences must stay as responsive as today, and loaded results and error messages must not change.

The comment above `kPollLines` states the intent: loading is never cut short by the time budget, but Ctrl-C still has to end it promptly. The code keeps that promise only for one shape of database. `ForEachLine` calls `common::PollInterrupt` when `reader.line_number()` is a multiple of 4096, and the insertion loop of `Load_py` does the same with `n + 1`. Both rules measure work in sequences and take no account of how long a sequence is.

For many short lines that is a good measure, because 4096 of them are little work. For long lines it fails. The work of a pass grows with the values it converts, counts and inserts, and a file with fewer than 4096 lines never makes `line_number() % kPollLines` equal 0. The reader polls by itself while it brings in a long line, but that covers reading the bytes, not turning them into values and handling those values.

List input is worse off, because no reader is involved. `Load_py` first walks every value of every sequence to find the largest item number, and that walk contains no poll whatever the number of sequences. Only the second loop polls, and again only at each 4096th sequence. With fewer sequences than that, neither loop asks about an interruption.

There is a third loop of the same kind in `Preprocess`. After the counting pass it goes through every item number from 1 to `e.L` to fill `item_dic`. Its length depends on the largest item number and not on the number of lines, so a tiny file with one very large item number still makes it long. It does not poll either.

The simplest idea is to lower `kPollLines`. I reject it because it keeps the wrong unit. Even polling at every line leaves the values of one huge line unwatched, while databases of short lines pay for a hook call per line. The hook probably consults the interpreter, so it should not run that often.

What I want instead is one small counter, `LoadPoll`, that knows both units. It is told about each sequence and about each value, and it polls when either count reaches its limit. The sequence limit stays at 4096 and the new value limit, `kPollValues`, is 65536. That equals 4096 lines of 16 values, so databases of ordinary short lines are still governed by the sequence count. After a poll both counts restart, because the poll has answered for all the work done so far. No more than 4096 sequences therefore begin between two polls, which is the bound the present code gives.

The value count has to advance inside the token loops, and there are three of them: the counting pass and the two insertion passes. Putting a call in each would work, but a later loop could easily forget it. I prefer a thin wrapper, `PolledTokens`, that holds the `common::TokenCursor` and the counter and offers the same `Next`. The loops then keep their bodies, and only the parameter type of each lambda changes. Conversion still goes through the common reader, so both passes keep seeing exactly the same values.

The order inside the wrapper's `Next` matters a little. It converts the token first and counts it only if there was one. A bad token therefore throws its usual error before its own value can cause a poll. If an interruption is already pending while a bad token lies further along, the interruption may now surface first. That is right, since the user has asked to stop. Without a pending interruption, the errors and their texts are the same as now.

Take a file of 10 lines with 1,000,000 values each. Today the line number never reaches 4096, so `ForEachLine` makes no poll in either pass. With the value count, each pass handles 10,000,000 values and polls 152 times, once per 65536 values. The same data as a list causes no poll at all today. In the new form the scan polls 152 times, and the insertion loop polls once before each of the 10 sequences, because each alone exceeds the value limit.

Now take 5000 short lines of 3 values. They hold 15,000 values, so the value limit is never reached, and a file pass polls exactly once, at line 4096, as it does now. As a list, the insertion loop polls once today, at the 4096th sequence. With one counter shared by both loops, the scan polls at its 4096th sequence and carries 904 over, so the insertion loop polls at its 3192nd. The user gets a check during the scan and loses nothing afterwards.

In the insertion loop of `Load_py` I count a whole sequence at once, just before it goes to `Build_MDD`. That call takes the complete sequence and runs to its end, so the useful moment to ask is right before it starts. Splitting the call would mean repeating the insertion logic here, which is a poor trade. For files, the values of a line are already counted while they are converted, so `InsertLines` needs nothing beyond the new parameter type.

The renumbering loop gets its own `LoadPoll` and counts each item number as one value. The counter inside `ForEachLine` ends with its pass, and a fresh one costs nothing. The dense numbers given out do not depend on it. In the hot loops the extra cost is one increment and one comparison per value, which should be small beside the conversion of a token, though it is worth measuring on a large file.

An exception can now leave these loops at more points than before, so I have to consider the state it leaves behind. The existing polls already throw from the middle of a load with the database half built, so callers must cope with that today. The next load also starts with `ResetDatabase`. The counting tables in `Preprocess` are locals and go away by themselves.

A test should install a hook that throws, then load one line of more than 65536 values through `Load_instance` and the same sequence through `Load_py`, and expect the hook's exception from both. A tiny file whose only item number lies above 65536 should trigger a poll in the renumbering loop. Another test should count polls for 5000 short lines and find one per file pass. A last one should load a long sequence with a hook that only counts and compare `N`, `L`, `theta` and the tree with a load that has no hook.

@@ -13,17 +13,64 @@
 namespace {
 
 // Loading is never cut short by the time budget, but Ctrl-C still has to end it promptly.
+// Sequences differ in length by orders of magnitude, so the values handled count as well.
 constexpr std::uint32_t kPollLines = 4096;
+constexpr std::size_t kPollValues = std::size_t{1} << 16;
+
+// Polls for Ctrl-C by the work done: as soon as kPollLines sequences have begun or kPollValues
+// values have been handled since the last poll. Many short sequences and a few very long ones are
+// then interrupted alike; only the insertion of a single sequence runs to its end unasked.
+class LoadPoll {
+ public:
+  // Counts a sequence about to be handled; its values are counted apart.
+  void Sequence() {
+    if (++sequences_ >= kPollLines) Poll();
+  }
+  // Counts `n` values handled or about to be.
+  void Values(std::size_t n = 1) {
+    values_ += n;
+    if (values_ >= kPollValues) Poll();
+  }
+
+ private:
+  // One poll answers for all the work so far, so both counts start again.
+  void Poll() {
+    sequences_ = 0;
+    values_ = 0;
+    common::PollInterrupt();
+  }
+
+  std::uint32_t sequences_ = 0;
+  std::size_t values_ = 0;
+};
+
+// The tokens of one line, each counted by `poll` once it is converted.
+class PolledTokens {
+ public:
+  PolledTokens(const common::TokenCursor& tokens, LoadPoll& poll) : tokens_(tokens), poll_(poll) {}
+
+  // The next item value; false at the end of the line. Throws the common reader's errors.
+  bool Next(std::int32_t& value) {
+    if (!tokens_.Next(value)) return false;
+    poll_.Values();
+    return true;
+  }
+
+ private:
+  common::TokenCursor tokens_;
+  LoadPoll& poll_;
+};
 
 // Calls on_line with the tokens of every line; false when the file cannot be opened.
 template <class OnLine>
 bool ForEachLine(common::InputFile& inst, OnLine&& on_line) {
   common::LineReader reader;
   if (!reader.Open(inst)) return false;
+  LoadPoll poll;
   std::string_view line;
   while (reader.Next(line)) {
-    if (reader.line_number() % kPollLines == 0) common::PollInterrupt();
-    common::TokenCursor tokens(line, reader.line_number(), inst.path());
+    poll.Sequence();
+    PolledTokens tokens(common::TokenCursor(line, reader.line_number(), inst.path()), poll);
     on_line(tokens);
   }
   return true;
@@ -33,7 +80,7 @@
 template <class Take>
 bool InsertLines(Engine& e, common::InputFile& inst, Take&& take) {
   std::vector<std::int32_t> values;
-  return ForEachLine(inst, [&](common::TokenCursor& tokens) {
+  return ForEachLine(inst, [&](PolledTokens& tokens) {
     values.clear();
     take(tokens, values);
     Build_MDD(e, values);
@@ -64,7 +111,7 @@
   std::vector<bool> on_line;
   std::vector<std::uint32_t> line_items;
   std::size_t values = 0;
-  bool opened = ForEachLine(inst, [&](common::TokenCursor& tokens) {
+  bool opened = ForEachLine(inst, [&](PolledTokens& tokens) {
     ++e.N;
     std::int32_t x;
     while (tokens.Next(x)) {
@@ -90,15 +137,18 @@
   common::ReserveUpTo(e.Tree, values + 1);
   e.theta = common::Theta<Count>(thresh, e.N);
   e.item_dic.assign(e.L, -1);
+  // One step per item number up to L, however few lines and items the file has.
+  LoadPoll poll;
   std::int32_t newid = 0;
   for (std::uint32_t old = 1; old <= e.L; ++old) {
+    poll.Values();
     if (freq[old - 1] >= e.theta) e.item_dic[old - 1] = ++newid;
   }
   return true;
 }
 
 void Load_items_pre(Engine& e, common::InputFile& inst) {
-  InsertLines(e, inst, [&e](common::TokenCursor& tokens, std::vector<std::int32_t>& values) {
+  InsertLines(e, inst, [&e](PolledTokens& tokens, std::vector<std::int32_t>& values) {
     bool sgn = false;
     std::int32_t v;
     while (tokens.Next(v)) {
@@ -119,7 +169,7 @@
 }
 
 bool Load_items(Engine& e, common::InputFile& inst) {
-  return InsertLines(e, inst, [&e](common::TokenCursor& tokens, std::vector<std::int32_t>& values) {
+  return InsertLines(e, inst, [&e](PolledTokens& tokens, std::vector<std::int32_t>& values) {
     std::int32_t v;
     while (tokens.Next(v)) {
       if (Magnitude(v) > e.L) e.L = Magnitude(v);
@@ -132,15 +182,20 @@
   ResetDatabase(e);
   e.items = std::move(seqs);
   e.N = e.items.size();
+  LoadPoll poll;  // shared by both loops: what the scan leaves uncounted carries over
   for (std::size_t n = 0; n < e.items.size(); ++n) {
+    poll.Sequence();
     for (std::int32_t v : e.items[n]) {
+      poll.Values();
       if (Magnitude(v) > e.L) e.L = Magnitude(v);
     }
   }
   e.theta = common::Theta<Count>(minsup, e.N);
   GrowItems(e, e.L);
   for (std::size_t n = 0; n < e.items.size(); ++n) {
-    if ((n + 1) % kPollLines == 0) common::PollInterrupt();
+    // Counted whole beforehand: the insertion of a long sequence is not entered unasked.
+    poll.Sequence();
+    poll.Values(e.items[n].size());
     Build_MDD(e, e.items[n]);
   }
   OrderRoots(e);
